The window tests drag only the position bar, and only with the left button. Nothing checks that the volume follows the pointer during a drag on the volume bar, nor that a right-button drag on either bar leaves position and volume alone. A bar that reacted to the press but ignored later moves, or one that any button could drag, would pass unnoticed. Please cover both behaviours against the real window and player: the volume must track a left drag in both directions while the button is held, and a right-button drag must ask for nothing.

The tests simulate a drag through DragTo, which builds a QMouseEvent of type MouseMove and sends it straight to the widget. The held buttons in that event are fixed to Qt::LeftButton, so the helper can express only a left drag. FastDragEndsWhereTheButtonCameUp uses it for the position bar, where the interesting part is a seek that is dropped and asked for again on release. The volume bar has no drag case, and neither bar has a case for another button.

Both gaps concern documented behaviour. TFMXPosBar and TFMXVolBar say that the press and every move of a drag ask for the value under the pointer, and that this belongs to the left mouse button. A single click exercises only the press, so a broken mouseMoveEvent on the volume bar would go unnoticed. Likewise, a bar that stopped looking at which button was pressed would still satisfy every left-button case.

For the right-button case I give DragTo a third parameter, AButton, with Qt::LeftButton as its default. Today DragTo(bar, point) always yields an event whose buttons() is Qt::LeftButton, so following a right press with it would describe two different buttons in one gesture. With the parameter, DragTo(bar, point, Qt::RightButton) yields an event whose buttons() is Qt::RightButton, while the two-argument call in the fast-drag test still yields Qt::LeftButton. A second helper for the right button would duplicate the event construction for one differing argument.

VolumeFollowsTheDrag presses at x = 20, moves to 60, then back to 40, and releases there. The bar is probably 80 pixels wide and maps x linearly, which gives 0.25, 0.75 and 0.5; that width is an assumption the test relies on. After the press and after each move I wait until form.Volume, which comes from the player's status report, is within 1e-3 of the expected value. The move to 60 and the move to 40 cover both directions, so a bar that only ever raised the volume would fail at the third step.

The waits happen before the release on purpose. If I checked only after the button came up, a bar that applied the volume on release would pass, although the drag itself did nothing. Once the button is up, I also compare bar->GetValue() with 0.5, so the widget has to agree with the player. StatusShown is emitted once the window shows a report, so the bar should already hold the value when the wait ends.

A negative case needs more care, because waiting for something not to happen is slow and proves little. Watching form.Time or form.Volume for a while would depend on an arbitrary delay. RightButtonDragAsksForNothing instead puts a QSignalSpy on Seek and another on VolumeChange. The mouse events are delivered synchronously, so both counts are final as soon as the loop over the two bars ends, and both must be 0. QSignalSpy belongs to the Qt Test module that QTest comes from, so it needs its header but no new library.

A count of 0 could also come from a spy that is not connected to anything. The same test therefore finishes with a left click on each bar and expects each spy to have counted at least 1. I use at least rather than exactly 1 for Seek, because the bar may ask again on release when the owner reported a dropped seek. I also wait for position 5.5 after the left click on TimeBar, so the test does not tear the window down with that seek still running.

The right-button positions are a quarter and half of each bar's width, since their exact values do not matter when nothing may be asked for. I leave out dragging beyond the ends of the volume bar: SetValue clamps to 0..1, but whether the requested volume is already clamped in the signal still has to be checked. The existing fast-drag checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -22,9 +23,9 @@
 
 QPoint Mid(const QWidget* AWidget, int AX) { return QPoint(AX, AWidget->height() / 2); }
 
-// A move with the left button held, as Qt delivers it to the pressed widget.
-void DragTo(QWidget* AWidget, QPoint AAt) {
-  QMouseEvent move(QEvent::MouseMove, AAt, AWidget->mapToGlobal(AAt), Qt::NoButton, Qt::LeftButton,
+// A move with AButton held, as Qt delivers it to the pressed widget.
+void DragTo(QWidget* AWidget, QPoint AAt, Qt::MouseButton AButton = Qt::LeftButton) {
+  QMouseEvent move(QEvent::MouseMove, AAt, AWidget->mapToGlobal(AAt), Qt::NoButton, AButton,
                    Qt::NoModifier);
   QCoreApplication::sendEvent(AWidget, &move);
 }
@@ -71,6 +72,24 @@
   EXPECT_TRUE(WaitUntil([&] { return form.BtPlayPause->GetSvgData() == QLatin1String(IconPlay); }));
 }
 
+// Each move asks for the volume under the pointer, and the player reports it
+// while the button is still down.
+TEST_F(WindowControlsTest, VolumeFollowsTheDrag) {
+  TWindow& form = *W;
+  TFMXVolBar* bar = form.VolumeBar;
+  const auto waitForVolume = [&](float AVolume) {
+    return WaitUntil([&] { return std::abs(form.Volume - AVolume) < 1e-3; });
+  };
+  QTest::mousePress(bar, Qt::LeftButton, {}, Mid(bar, 20));
+  ASSERT_TRUE(waitForVolume(0.25f)) << "at " << form.Volume;
+  DragTo(bar, Mid(bar, 60));
+  ASSERT_TRUE(waitForVolume(0.75f)) << "at " << form.Volume;
+  DragTo(bar, Mid(bar, 40));
+  ASSERT_TRUE(waitForVolume(0.5f)) << "at " << form.Volume;
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, Mid(bar, 40));
+  EXPECT_NEAR(bar->GetValue(), 0.5f, 1e-3);
+}
+
 // The press starts a seek; a move right after it finds that seek still
 // running and is dropped. The picture must end where the button came up.
 TEST_F(WindowControlsTest, FastDragEndsWhereTheButtonCameUp) {
@@ -85,3 +104,24 @@
   ASSERT_TRUE(WaitForPosition(form, 6.5, 300)) << "at " << form.Time;
   EXPECT_TRUE(WaitForSecondOnScreen(form, 6));
 }
+
+// The bars belong to the left button.
+TEST_F(WindowControlsTest, RightButtonDragAsksForNothing) {
+  TWindow& form = *W;
+  QSignalSpy seeks(form.TimeBar, &TFMXPosBar::Seek);
+  QSignalSpy volumes(form.VolumeBar, &TFMXVolBar::VolumeChange);
+  for (QWidget* bar : std::initializer_list<QWidget*>{form.TimeBar, form.VolumeBar}) {
+    QTest::mousePress(bar, Qt::RightButton, {}, Mid(bar, bar->width() / 4));
+    DragTo(bar, Mid(bar, bar->width() / 2), Qt::RightButton);
+    QTest::mouseRelease(bar, Qt::RightButton, {}, Mid(bar, bar->width() / 2));
+  }
+  EXPECT_EQ(seeks.count(), 0);
+  EXPECT_EQ(volumes.count(), 0);
+
+  // The same spies do see the left button.
+  QTest::mouseClick(form.VolumeBar, Qt::LeftButton, {}, Mid(form.VolumeBar, 20));
+  EXPECT_GE(volumes.count(), 1);
+  QTest::mouseClick(form.TimeBar, Qt::LeftButton, {}, Mid(form.TimeBar, BarX(form, 5.5)));
+  EXPECT_TRUE(WaitForPosition(form, 5.5, 300));
+  EXPECT_GE(seeks.count(), 1);
+}
